The fuzz target cannot tell a product file that was refused with an empty message from one that was accepted. If a reader throws `EEntradaInvalida` without text, the run treats it as a success: the check on the message is skipped, and the comparison with the reference parser can pass. The check that a message says where the fault stands and stays short also runs only for the text as given, not for the copy shifted with blanks. A refusal should always count as a refusal, and its message should meet the same conditions in both stream readings, so that a faulty diagnosis stops the fuzzer.

The target records the outcome of a stream reading in `Resultado`, as a list of described records and a `Mensagem` string. `Le` fills `Mensagem` from `e.what()` when it catches `EEntradaInvalida` and otherwise leaves it as it was built, which is the empty string. The empty string therefore has two meanings: the text was accepted, or the text was refused and the exception said nothing. Nothing in `Resultado` can separate the two afterwards.

The first consequence is in the check of the message itself. It sits inside `if (!mensagem.empty())`, so the worst possible message, one with no text at all, is the one that is never examined. An empty string starts with neither "Registro " nor "O arquivo de produtos", so it would fail the `localizada` test if it ever reached it.

The second consequence is in the comparisons. `Resultado` has a defaulted `operator==`, so a refusal with an empty message equals an acceptance with the same records. Suppose the stream reader throws `EEntradaInvalida("")` on some text before handing over any record, while the reference parser accepts that text as an array with no records. Both sides are then an empty list with `Mensagem` equal to "", and the comparison passes although one parser refused what the other took. This is exactly the disagreement the target exists to find.

The in-memory reading repeats the pattern, because `daMemoria` starts as an empty string and is assigned only in the catch. In the same example it also ends as "", `produtos.Count()` is 0, `aMais` is 0, and the run returns normally. If the fault came inside a record, the list would keep one record more than the stream handed over. The bound of 0 for an empty message would then abort, but only by accident and at a place that says nothing about the real fault.

I want the type to carry the distinction, so `Mensagem` becomes a `std::optional<std::string>`: no value means the text was accepted, and any value, even an empty one, means it was refused. The defaulted comparison still works, since `std::optional` compares whether there is a value before it compares the values. A separate `bool` beside the string would also do, but it would allow a pair that contradicts itself, and the in-memory reading would need a second variable to match.

There are two places that turn an `EEntradaInvalida` into a message, one in `Le` and one around the in-memory call. I put that step into one small template, `RecusaDe`, which runs a reading and returns the message or `std::nullopt`. Both readings then follow the same rule, and neither can slip back to a default string. It still catches only `EEntradaInvalida`, so any other exception escapes as it does now. That matters because `EFalhaLeituraProdutos` on a buffer in memory would be a defect of the reader and should bring the run down.

The conditions on the message move into `RecusaHonesta`. It returns true when there is no refusal, and otherwise requires one of the two known beginnings and at most 1000 bytes, which is the same limit as the present `mensagem.size() > 1000` test. With `EEntradaInvalida("")` the optional holds "", `localizada` is false, and the target aborts right after the first reading. With an accepted text such as `[]` the optional is empty, the function returns true, and the run goes on to the comparisons as before.

Having the conditions in a function also closes a smaller gap. The copy with blanks in front is read by both parsers, but the present lines only compare the two results with each other. The two readers probably share the code that words their messages, so a message that goes wrong only when a token is cut at a block boundary could be wrong on both sides in the same way. For example, if both gave a message of 1500 bytes beginning with "Registro ", they would compare equal and pass today. With the new lines the stream reader's result is kept in `doDeslocado` and judged first, so the 1500 bytes abort.

This does not ask more of the reader than the target already claims. The shifted copy is itself a sequence of bytes that the fuzzer could supply as input, and the target already demands a located, short message for any such input. I considered going further and requiring the shifted text to give the same outcome as the text as given, but I leave that out. Blanks move the positions a message may quote, and a byte order mark is probably accepted only at the very start, so the two outcomes can differ for honest reasons.

The last comparison needs a matching adjustment. The allowance of one extra record in the list now depends on whether the optional holds a value, not on whether the text is empty. An accepted text still allows 0 extra records and a refused one still allows 1. For a refusal with a proper message, `doFluxo.Mensagem != daMemoria` compares the same two texts as before.

What the runs should pin down is both directions. Accepted texts, refused texts with located messages, and the empty input must still pass, which depends on the readers keeping the message form that the target already requires. A reader temporarily altered to throw `EEntradaInvalida("")` should abort at the first check, and one that garbles its message only in the shifted reading should abort at the second. I keep these as separate `std::abort()` calls next to the comparisons, so that a crash's stack still tells which condition failed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -29,21 +30,43 @@
 
 struct Resultado {
     std::vector<std::string> Registros;
-    std::string Mensagem;
+    // Without a value when the text was accepted: a refusal whose message is
+    // empty is still a refusal.
+    std::optional<std::string> Mensagem;
     bool operator==(const Resultado&) const = default;
 };
+
+// Runs a reading: the message it was refused with, or no value when the text
+// was accepted.
+template <typename Leitura> std::optional<std::string> RecusaDe(Leitura leitura) {
+    try {
+        leitura();
+    } catch (const cli::EEntradaInvalida& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether a refusal, if there was one, names where it stands and is short.
+bool RecusaHonesta(const std::optional<std::string>& mensagem) {
+    if (!mensagem) {
+        return true;
+    }
+    const bool localizada =
+        mensagem->starts_with("Registro ") || mensagem->starts_with("O arquivo de produtos");
+    // The longest honest message lists an enumeration's names; never the input.
+    return localizada && mensagem->size() <= 1000;
+}
 
 template <typename Leitura> Resultado Le(std::string_view texto, Leitura leitura) {
     Resultado r;
     Memoria memoria(texto);
     std::istream entrada(&memoria);
-    try {
+    r.Mensagem = RecusaDe([&] {
         leitura(entrada, [&r](cargabal::TZADeCargaBalItem& item) {
             r.Registros.push_back(cargabal::DescreveMembros(item));
         });
-    } catch (const cli::EEntradaInvalida& e) {
-        r.Mensagem = e.what();
-    }
+    });
     return r;
 }
 
@@ -57,14 +80,8 @@
         cli::LeProdutosJsonReferencia(e, cada);
     };
     const Resultado doFluxo = Le(texto, novo);
-    const std::string_view mensagem = doFluxo.Mensagem;
-    if (!mensagem.empty()) {
-        const bool localizada =
-            mensagem.starts_with("Registro ") || mensagem.starts_with("O arquivo de produtos");
-        // The longest honest message lists an enumeration's names; never the input.
-        if (!localizada || mensagem.size() > 1000) {
-            std::abort();
-        }
+    if (!RecusaHonesta(doFluxo.Mensagem)) {
+        std::abort();
     }
     if (doFluxo != Le(texto, referencia)) {
         std::abort();
@@ -75,21 +92,23 @@
     constexpr std::size_t Bloco = 64 * 1024;
     const std::size_t corte = std::hash<std::string_view>{}(texto) % (tamanho + 1) % Bloco;
     const std::string deslocado = std::string(Bloco - corte, ' ').append(texto);
-    if (Le(deslocado, novo) != Le(deslocado, referencia)) {
+    // The shifted text is an input in its own right, so its refusal is held to
+    // the same conditions.
+    const Resultado doDeslocado = Le(deslocado, novo);
+    if (!RecusaHonesta(doDeslocado.Mensagem)) {
+        std::abort();
+    }
+    if (doDeslocado != Le(deslocado, referencia)) {
         std::abort();
     }
     cargabal::TZADeCargaBalItens produtos;
-    std::string daMemoria;
-    try {
-        cli::LeProdutosJson(texto, produtos);
-    } catch (const cli::EEntradaInvalida& e) {
-        daMemoria = e.what();
-    }
+    const std::optional<std::string> daMemoria =
+        RecusaDe([&] { cli::LeProdutosJson(texto, produtos); });
     // The list also keeps the record a fault stopped in; the stream hands
     // over only records whose object closed.
     const auto registros = static_cast<int>(doFluxo.Registros.size());
     const int aMais = produtos.Count() - registros;
-    if (doFluxo.Mensagem != daMemoria || aMais < 0 || aMais > (mensagem.empty() ? 0 : 1)) {
+    if (doFluxo.Mensagem != daMemoria || aMais < 0 || aMais > (doFluxo.Mensagem ? 1 : 0)) {
         std::abort();
     }
     for (int i = 0; i < registros; ++i) {
